Counting penguins into a tree that has been counted before gives wrong dumb rules. `CountCases` is meant to name the biggest child of each splitting node by what the rules do with the cases. On a second call, cases that no primary or surrogate rule can place also enter that count, because the dumb rule from the previous call still places them. This inflates the probability and can name the wrong child, which then receives those cases. A repeated count should give the same dumb rules as a count into a fresh tree. The results of a first count must stay as they are.

`SetDumbRule` asks `node.Classify` for the child of every case, skips the negative answers, and takes the biggest count as the dumb child. Its share of `placed` becomes the probability. This relies on a negative answer meaning that neither the primary rule nor a surrogate can place the case. `NodeImp::Classify` gives that answer only while the primary rule has no dumb child. Once there is one, `Classify` returns that child instead.

On a freshly built tree the assumption holds, because a new rule starts with dumb child -1. After one call of `CountCases`, every splitting node has a dumb rule, and nothing in `SetDumbRule` or in the lines of `CountNode` around it takes that rule away. On the next call, the `child < 0` test therefore never skips an unplaceable case. The case is counted for the old dumb child, as if a real rule had sent it there. The main program builds a tree with `BuildRules` and passes it to `CountCases`, and that path works. The function takes any `NodeImp&`, however, and says nothing about being usable only once.

Take a node where the rules send three cases to child 0 and one to child 1, and can place nothing for a fifth. The first count gets 3 and 1 with `placed` at 4, so the dumb rule is child 0 with probability 0.75. Counting the same five cases again gets 4 and 1 with `placed` at 5, and the probability becomes 0.8. With the new lines the fifth case is unplaced both times, and the probability is 0.75 after each call.

Other data can make the result worse. Suppose the dumb child from before is 0, and now the rules send two cases to child 0 and three to child 1, with two unplaceable. The present lines count 4 and 3, keep child 0 with a probability of about 0.57, and send both unplaceable cases there. The right answer is child 1 with probability 0.6, and both cases belong in child 1. Since `CountNode` recurses with the cases of each child, the mistake also reaches the numbers counted further down.

The cause is the leftover dumb rule, so I set it back to -1 and -1.0, the values of a rule that never had one, before any case is classified. I could instead ask the primary rule and then the surrogates directly through `ChildByRule`. That would repeat the order of rules that `Classify` already implements, and the two could drift apart. Clearing the dumb rule keeps `Classify` as the only place that knows this order.

A bare reset at the top of `SetDumbRule` would be enough for the numbers. I still prefer to divide the cases once and keep the result, because the present code classifies each case twice and the two passes mean different things: the first should ignore the dumb rule, the second needs it. `DivideByRules` makes that distinction explicit in a `Division`, which holds the cases of each child and the unplaced ones. `SetDumbRule` then only reads sizes, and `CountNode` adds the unplaced cases to the child that `GetBiggestChildPos` names.

A few edge cases need to hold. If the rules place no case at all, all counts are 0, so the dumb child is 0 with probability 0.0, as on a first count today, and all cases go to child 0. A tie still goes to the first child with the highest count. One detail does change: unplaced cases now come last in their child's list, where they used to keep their original position. Counting and summarising probably do not depend on that order, but it is worth checking that nothing below does.

A test should count one table twice into the same tree and compare `GetBiggestChildPos` and the dumb probability of each splitting node after both calls. It needs a penguin that no rule of some node can place, otherwise it passes with the present code too. A second test should count two different tables in turn and compare the tree with a fresh one that has seen only the second table, including the node sizes of the children.

@@ -70,6 +70,12 @@
 // --- the numbers ---
 
 using Cases = std::vector<Penguin const*>;
+
+/// The cases of a node as its rules divide them.
+struct Division {
+  std::vector<Cases> ofChild;  // by child position
+  Cases unplaced;              // neither the primary rule nor a surrogate can place them
+};
 
 std::size_t Position(int position) { return static_cast<std::size_t>(position); }
 
@@ -126,6 +132,20 @@
   return rule.Classify(penguin.values[Position(rule.GetPredictorIndex())]);
 }
 
+/// Divides by the primary rule and the surrogates alone. Takes away the dumb rule of an earlier
+/// count first, since `NodeImp::Classify` would place the remaining cases by it.
+Division DivideByRules(NodeImp& node, Cases const& cases) {
+  node.GetCompetitorImp(0)->SetDumbRule(-1, -1.0);
+  Division division;
+  division.ofChild.resize(Position(node.GetNumChildren()));
+  for (Penguin const* penguin : cases) {
+    int const child = node.Classify(penguin->values.data());
+    Cases& part = child < 0 ? division.unplaced : division.ofChild[Position(child)];
+    part.push_back(penguin);
+  }
+  return division;
+}
+
 void SetAgreement(NodeImp const& node, SplitRuleImp& surrogate, Cases const& cases) {
   SplitRuleImp const& primary = *node.GetCompetitorImp(0);
   int bothPlaced = 0;
@@ -141,14 +161,12 @@
 }
 
 /// The biggest child is the one to which the rules send most cases.
-void SetDumbRule(NodeImp& node, Cases const& cases) {
-  std::vector<std::size_t> counts(Position(node.GetNumChildren()));
+void SetDumbRule(NodeImp& node, Division const& division) {
+  std::vector<std::size_t> counts;
   std::size_t placed = 0;
-  for (Penguin const* penguin : cases) {
-    int const child = node.Classify(penguin->values.data());
-    if (child < 0) continue;
-    ++counts[Position(child)];
-    ++placed;
+  for (Cases const& part : division.ofChild) {
+    counts.push_back(part.size());
+    placed += part.size();
   }
   int const biggest = PositionOfBiggest(counts);
   node.GetCompetitorImp(0)->SetDumbRule(biggest, Share(counts[Position(biggest)], placed));
@@ -163,15 +181,14 @@
   for (int position = 0; position < node.GetNumSurrogates(); ++position) {
     SetAgreement(node, *node.GetSurrogateImp(static_cast<unsigned int>(position)), cases);
   }
-  SetDumbRule(node, cases);
-
-  std::vector<Cases> casesOfChild(Position(node.GetNumChildren()));
-  for (Penguin const* penguin : cases) {
-    casesOfChild[Position(node.Classify(penguin->values.data()))].push_back(penguin);
-  }
+  Division division = DivideByRules(node, cases);
+  SetDumbRule(node, division);
+
+  Cases& biggest = division.ofChild[Position(node.GetBiggestChildPos())];
+  biggest.insert(biggest.end(), division.unplaced.begin(), division.unplaced.end());
   NodeImp* child = nullptr;
   for (int position = 0; node.Child(position, &child); ++position) {
-    CountNode(*child, casesOfChild[Position(position)], rootSize);
+    CountNode(*child, division.ofChild[Position(position)], rootSize);
   }
 }
 
